The Save As dialog opens in the folder of the last accepted path, but if that folder has gone, it drops straight to the default folder. Someone who saves once to a removable drive and then unplugs it loses their place, even though the folder used before that still exists.

When the last save folder is missing, the dialog should open in the most recently used of the few save folders before it that still exists, and in the default folder if there is none. The last folder stays first choice once it is back. Forgetting the save folder should forget the earlier ones too.

The present code keeps exactly one folder. FolderStorage returns a function-local static string, and RememberSaveFolder overwrites that string whenever the chosen path has a folder part. InitialSaveFolder then has two possible answers: the remembered string if it is not empty and std::filesystem::is_directory accepts it, or defaultFolder. The cause of the problem is the overwrite, because by the time the check fails, the folder used before is no longer known to anyone.

A concrete sequence shows it. Suppose RememberSaveFolder gets "/home/me/montages/a.jpg" and later "/media/stick/b.jpg", and then the drive is unplugged. Today the string holds "/media/stick", is_directory returns false, and InitialSaveFolder("/default") gives "/default". With the earlier folders kept, the same call finds "/home/me/montages" next and returns it, provided that folder still exists. While the drive is plugged in, both versions return "/media/stick".

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no extra state, but for the unplugged drive it gives "/media" or even "/", where nobody wants to save a picture. It would also return a parent in cases where the default folder is the better answer, such as a deleted temporary folder with no history behind it. A folder the user has actually chosen before is a much better guess, so I prefer a short history.

I keep FolderStorage as the single string for the latest folder and put the earlier ones in a separate vector, EarlierFolders, latest first. Turning everything into one vector looks tidier, but RememberedSaveFolder is declared to return a const std::string&. With a vector, that reference could dangle after an insertion, and an empty history would need a placeholder string to refer to. The separate string avoids both questions, and RememberedSaveFolder keeps meaning the folder of the last chosen path, whether or not that folder still exists.

The history grows in one place, KeepEarlierFolders, which RememberSaveFolder calls just before it stores the new folder. It first erases the new folder from the earlier ones, then inserts the old latest folder at the front unless that is empty or equal to the new one. This keeps the list free of repeats. Saving to "/a", then "/b", then "/a" again leaves "/a" as the latest and "/b" as the one earlier folder. Saving repeatedly into the same folder leaves the list as it is, which matters because that is the most common pattern and must not push useful entries out.

The list needs a bound, and I set it to four earlier folders. After saves into "/f1" through "/f6", the latest is "/f6" and the earlier ones are "/f5", "/f4", "/f3" and "/f2", while "/f1" has dropped out. The limit keeps the candidates recent enough to be useful. It also caps the number of is_directory calls at five when the dialog opens, which is worth having because a check on a dead network path can be slow. The search stops at the first folder that exists, so the normal case still costs a single check.

The check itself moves into a small helper, IsExistingFolder, since it now applies to the latest folder and to each earlier one. It keeps the error_code overload, so a failed check still counts as no folder instead of throwing an exception while the dialog opens. The empty-string test goes with it, so a process in which nothing has been saved yet still falls through to defaultFolder.

InitialSaveFolder only reads the stored folders. It does not promote the fallback and does not discard the missing folder, because a drive or a share can come back, and the user then expects to land there again. If the user accepts a path in the fallback folder instead, RememberSaveFolder makes that folder the latest and moves the missing one to the front of the earlier list. A name without a '/' still has no folder part, so it returns early and leaves both the latest folder and the history alone.

ForgetSaveFolder has to clear the new list as well. Its header describes it as meant for a new session or for tests, and several tests call it to start from a clean state. If the list survived, a folder from one test could appear as the fallback in another. The comments that speak of one string holding the folder also need adjusting. The header comment on InitialSaveFolder still describes just the remembered folder and the default, so its wording should follow separately, although the signature and the calls are unaffected.

A test should create two temporary folders, remember a path in each, delete the second and expect InitialSaveFolder to return the first, while RememberedSaveFolder still returns the second. Recreating the second folder should make it the answer again, and deleting both should give the default. Further cases should pin the order when a folder is chosen twice, the limit of four earlier folders, and that ForgetSaveFolder leads back to the default even though an earlier folder still exists. A single remembered folder that is then deleted should still give the default, because there is no history to fall back on.

@@ -2,11 +2,15 @@
  * Turns the name typed in the Save As dialog into the path to write, and keeps the folder of each
  * accepted path for the next dialog. AcceptSaveChoice first stores the chosen type and the options
  * that type shows into the process-wide save options, then adds the type's extension when the name
- * lacks one. One function-local static string holds the folder; InitialSaveFolder reads it back.
+ * lacks one. One function-local static string holds the latest folder, and a short list beside it
+ * holds the folders chosen before. InitialSaveFolder reads both back, so a latest folder that has
+ * gone gives way to the most recent earlier one that still exists.
  */
 #include "output/save_file_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "output/save_options.h"
 
@@ -15,10 +19,37 @@
 
 constexpr std::string_view kNameSeparators = "/\\:";
 
-// A function-local static, so every folder function here shares this one string.
+// How many folders are kept behind the latest one. The limit also bounds the folder checks made
+// when the dialog opens.
+constexpr std::size_t kEarlierFolderCount = 4;
+
+// The latest folder. A function-local static, so every folder function here shares this one string.
 std::string& FolderStorage() {
   static std::string folder;
   return folder;
+}
+
+// The folders chosen before the one in FolderStorage, latest first and without repeats.
+std::vector<std::string>& EarlierFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Makes room for `next` as the latest folder: the present latest one moves to the front of the
+// earlier ones, and `next` leaves them if it was there.
+void KeepEarlierFolders(const std::string& next) {
+  const std::string& latest = FolderStorage();
+  std::vector<std::string>& earlier = EarlierFolders();
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), next), earlier.end());
+  if (latest.empty() || latest == next) return;
+  earlier.insert(earlier.begin(), latest);
+  if (earlier.size() > kEarlierFolderCount) earlier.pop_back();
+}
+
+// The error_code overload does not throw; a failed check counts as no folder.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -73,20 +104,25 @@
 
 void RememberSaveFolder(std::string_view chosenPath) {
   std::string folder = FolderPart(chosenPath);
-  // A name without '/' keeps the earlier folder rather than clearing it.
-  if (!folder.empty()) FolderStorage() = std::move(folder);
+  // A name without '/' keeps the stored folders as they are rather than clearing them.
+  if (folder.empty()) return;
+  KeepEarlierFolders(folder);
+  FolderStorage() = std::move(folder);
 }
 
 void ForgetSaveFolder() {
   FolderStorage().clear();
+  EarlierFolders().clear();
 }
 
 std::string InitialSaveFolder(const std::string& defaultFolder) {
   const std::string& remembered = FolderStorage();
-  std::error_code error;
-  // The error_code overload does not throw; a failed check counts as no folder, and the default is
-  // used.
-  if (!remembered.empty() && std::filesystem::is_directory(remembered, error)) return remembered;
+  if (IsExistingFolder(remembered)) return remembered;
+  // The missing folder stays stored, so it comes first again once it is back (a drive plugged in
+  // again, say). Until then the most recent earlier folder that exists stands in for it.
+  for (const std::string& folder : EarlierFolders()) {
+    if (IsExistingFolder(folder)) return folder;
+  }
   return defaultFolder;
 }
 
